Send and SendCall on CQtMessageQueue can return to a worker thread while the window thread still owns what was handed over. After a handled send, the payload or the closure's captures are freed only after the worker has been released. After a give-up or a shutdown they stay in Qt's queue, and an unstarted message may still be handled later. On return, what was handed over should be gone, unless its handling is still running at a give-up or shutdown. SendCall should also return true only for a call that ran to its end. Posted messages and calls should behave as before.

The question I start from is who owns a message or a closure at the moment a waiting worker is released. In the present code the answer is always the MessageEvent: target, message and call are its members, and Qt owns the event. The sender only shares a PendingSend, which carries the flags done and abandoned and a result. So the sender can learn that it is finished, but it has no access to the thing it handed over.

The ordinary successful case already shows the problem. Receiver::event runs message->call() and then message->Complete(0), which sets done and notifies the sender. The closure is still a member of the event at that point, and it is destroyed only when Qt deletes the event after event() returns. The worker can therefore be back in its own function, unwinding its stack, while the window thread runs the destructors of the captures. A capture whose destructor touches something of the worker's is then a race.

Send has the same order of events. DispatchWindowMessage returns, Complete stores the result and wakes the worker, and a payload that the handler did not take over is freed with the event afterwards. The comment on the payload says that it is freed after the handler, which is true, but nothing orders that against the return of Send.

The given-up case keeps things alive for longer. SendCall sets pending->abandoned, so Wanted() later refuses to start the call, and that part works. The closure, however, stays in the queued event until the window thread gets round to it. If the worker gave up because the window thread is busy, that may take long, and everything captured is held until then and finally destroyed on the other thread.

A shutdown adds a second effect for Send. The wait ends, done is false, and Send returns 0, which the interface describes as the result when the message could not be delivered. But Receiver::event consults Wanted() only for calls. A sent message still in the queue is dispatched if the event loop reaches it before the receiver goes, so a handler can run for a message whose sender was already told 0.

There is also a wrong answer for SendCall. The destructor of MessageEvent calls Complete(0) so that an event dropped undelivered releases its sender. Complete sets done, and SendCall returns pending->done. If Qt discards the event while the queue is not shut down, the worker gets true for a call that never ran, although the contract of SendCall is to wait until the call has run.

All of this comes from the same place, so I move the ownership instead of patching each exit. What is handed over becomes a Cargo, held by a Delivery that the event and the waiting sender share. The Delivery has a Phase: Queued, Running, Done or Dropped. The window thread takes the cargo out with Begin, and a leaving sender takes it back with TakeBack. Both happen under the state's lock, so exactly one of them gets it.

A smaller remedy would be to clear message->call just before Complete(0). That handles the successful call, but a given-up closure would still sit in the event, out of the sender's reach. Another way is a deque of our own inside State, with Qt events as mere wake-ups. That would also let a sender remove its entry, but it means matching wake-ups to entries whenever one is withdrawn. Keeping one event per message leaves the order of delivery to Qt, as it is now.

The order inside Deliver matters most. The cargo lives in an inner scope, where it is called or dispatched, and the scope closes before Settle(Phase::Done, result) wakes the sender. Since Begin has emptied the shared Delivery, nothing handed over is left in it when the phase becomes Done. If a handler throws, unwinding frees the cargo and the event's destructor settles the delivery as Dropped, so the sender is still released, and SendCall returns false for a call that did not finish.

On the sender's side I declare unrun before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the cargo is freed afterwards, still before the function returns. Captures and payloads can have arbitrary destructors, and one that asks the queue whether it is shut down would block on the state's lock if we freed it while holding that lock. When the window thread has already begun, TakeBack returns an empty Cargo and leaves the phase alone.

That running case is the one exception I keep. A worker that gives up, or is released by a shutdown, while its call or message is being handled must not wait for the end, because the window thread may be about to join that worker. The closure then stays with the window thread until it finishes. The interface already says that a running call finishes on its own, so this is no new burden for callers.

Take a worker that captures a shared_ptr by value, keeps its own copy, and calls SendCall with a giveUp that returns true while the window thread is busy. Today SendCall returns false and use_count() is still 2, because the closure in the queued event holds one reference. With the new lines SendCall also returns false, but unrun has been freed, so use_count() is 1, and the event later finds a phase other than Queued and does nothing. Now take a Send whose handler returns 7 and leaves the payload alone: today 7 can arrive before the payload's destructor has run, and afterwards the destructor always comes first.

Posted work should keep its behaviour, so I carry the existing conditions over. Begin refuses a call once the queue is shut down, for the reason the old comment gave about boxes that would never end, and it still lets a posted message through. A Post or PostCall has no second holder of the Delivery, so its cargo goes with the event. The comment in the queue's destructor needs adjusting, because a released sender now frees its own part. DeclareTakeOver stays, since the event still crosses threads through Qt.

Tests should pin down the moment of release. One hands over a closure with a counted capture, gives up before the event loop runs, and checks the count right after SendCall returns, then runs the loop and checks that the call stayed unrun. A second blocks a Send, shuts the queue down, joins the worker, and checks that the payload is gone and that the handler is not run by later event processing. A third removes the posted event through Qt and expects false from SendCall. For the successful paths, a payload and a capture that record their destruction should have done so when the worker continues.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,60 +25,104 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct PendingSend {
-    bool done = false;
-    bool abandoned = false;  // the sender gave up: a call not started stays unrun
-    LRESULT result = 0;
+// What is handed to the window thread. It lies beside the event, not in it, so
+// that a sender that leaves can take it back while Qt still holds the event.
+struct Cargo {
+    HWND target = kNoWindow;
+    WindowMessage message;
+    std::function<void()> call;  // a handed call in place of the message
+};
+
+enum class Phase {
+    Queued,   // nobody has taken the cargo
+    Running,  // the window thread took it out and handles it
+    Done,     // handled, and the cargo freed
+    Dropped,  // not handled, or not to the end
+};
+
+// One cargo on its way, shared by its event and the sender waiting for it. A
+// post has no such sender: a cargo never taken out goes with the event.
+struct Delivery {
+    Delivery(std::shared_ptr<CQtMessageQueue::State> state, Cargo cargo)
+        : state(std::move(state)), cargo(std::move(cargo))
+    {
+    }
+
+    // Takes the cargo out to handle it. False once the sender took it back,
+    // and for any call once the queue shut down. A call may open a box, and
+    // shut-down has closed the open ones: a box opened after it would never
+    // end.
+    bool Begin(Cargo& taken)
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        if (phase != Phase::Queued || (cargo.call && state->shutdown))
+            return false;
+        phase = Phase::Running;
+        taken = std::exchange(cargo, Cargo{});
+        return true;
+    }
+
+    // Releases the sender; the first outcome stands.
+    void Settle(Phase outcome, LRESULT answer)
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        if (IsSettled())
+            return;
+        phase = outcome;
+        result = answer;
+        state->done.notify_all();
+    }
+
+    // The rest is for the sender, under the state's lock.
+    bool IsSettled() const { return phase == Phase::Done || phase == Phase::Dropped; }
+    bool IsWaitOver() const { return IsSettled() || state->shutdown; }
+
+    // A cargo not yet taken out comes back and is never handled; empty when
+    // the window thread has it or had it.
+    Cargo TakeBack()
+    {
+        if (phase == Phase::Queued)
+            phase = Phase::Dropped;
+        return std::exchange(cargo, Cargo{});
+    }
+
+    const std::shared_ptr<CQtMessageQueue::State> state;
+    Cargo cargo;
+    Phase phase = Phase::Queued;
+    LRESULT result = 0;  // stays 0 unless handled
 };
 
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(HWND target, WindowMessage message, std::shared_ptr<CQtMessageQueue::State> state,
-                 std::shared_ptr<PendingSend> send)
-        : QEvent(kMessageEvent), target(target), message(std::move(message)), m_state(std::move(state)),
-          m_send(std::move(send))
-    {
-    }
-    // An event dropped undelivered releases its sender; the payload goes with
-    // the message.
+    explicit MessageEvent(std::shared_ptr<Delivery> delivery)
+        : QEvent(kMessageEvent), m_delivery(std::move(delivery))
+    {
+    }
+    // An event that goes without an answer releases its sender.
     ~MessageEvent() override
     {
         DeclareTakeOver(this);
-        Complete(0);
-    }
-
-    void Complete(LRESULT result)
-    {
-        if (!m_send)
-            return;
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        if (!m_send->done) {
-            m_send->done = true;
-            m_send->result = result;
-            m_state->done.notify_all();
+        m_delivery->Settle(Phase::Dropped, 0);
+    }
+
+    void Deliver()
+    {
+        LRESULT result = 0;
+        {
+            Cargo cargo;
+            if (!m_delivery->Begin(cargo))
+                return;
+            if (cargo.call)
+                cargo.call();
+            else
+                result = DispatchWindowMessage(cargo.target, cargo.message);
         }
-    }
-
-    // Under the state's lock: false once the sender gave up, and for any
-    // call once the queue shut down. A call may open a box, and shut-down
-    // has closed the open ones: a box opened after it would never end.
-    bool Wanted()
-    {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        return !m_state->shutdown && !(m_send && m_send->abandoned);
-    }
-
-    // A call that does not run leaves its sender unanswered: it returns
-    // false, as on a shut-down or when it gave up.
-    void Drop() { m_send.reset(); }
-
-    HWND target;
-    WindowMessage message;
-    std::function<void()> call;  // a handed call in place of the message
+        // Only now, with the cargo freed, may the sender go on.
+        m_delivery->Settle(Phase::Done, result);
+    }
 
 private:
-    std::shared_ptr<CQtMessageQueue::State> m_state;
-    std::shared_ptr<PendingSend> m_send;
+    std::shared_ptr<Delivery> m_delivery;
 };
 
 class Receiver : public QObject {
@@ -87,17 +132,7 @@
         DeclareTakeOver(event);
         if (event->type() != kMessageEvent)
             return QObject::event(event);
-        auto* message = static_cast<MessageEvent*>(event);
-        if (message->call) {
-            if (message->Wanted()) {
-                message->call();
-                message->Complete(0);
-            } else {
-                message->Drop();
-            }
-            return true;
-        }
-        message->Complete(DispatchWindowMessage(message->target, message->message));
+        static_cast<MessageEvent*>(event)->Deliver();
         return true;
     }
 };
@@ -113,7 +148,8 @@
 CQtMessageQueue::~CQtMessageQueue()
 {
     Shutdown();
-    // Destroying the receiver drops its queued events, freeing their payloads.
+    // Destroying the receiver drops its queued events, freeing what was posted;
+    // a sender released by the shut-down frees what it handed over itself.
     std::lock_guard<std::mutex> posting(m_state->postLock);
     m_receiver.reset();
 }
@@ -123,7 +159,7 @@
     std::lock_guard<std::mutex> posting(m_state->postLock);
     if (IsShutDown())
         return false;  // the message and its payload go here
-    Hand(new MessageEvent(target, std::move(message), m_state, nullptr));
+    Hand(new MessageEvent(std::make_shared<Delivery>(m_state, Cargo{target, std::move(message), nullptr})));
     return true;
 }
 
@@ -138,16 +174,19 @@
 {
     if (std::this_thread::get_id() == m_uiThread)
         return DispatchWindowMessage(target, message);
-    auto pending = std::make_shared<PendingSend>();
+    std::shared_ptr<Delivery> delivery;
     {
         std::lock_guard<std::mutex> posting(m_state->postLock);
         if (IsShutDown())
             return 0;
-        Hand(new MessageEvent(target, std::move(message), m_state, pending));
-    }
+        delivery = std::make_shared<Delivery>(m_state, Cargo{target, std::move(message), nullptr});
+        Hand(new MessageEvent(delivery));
+    }
+    Cargo unhandled;  // declared before the lock, so freed after its release
     std::unique_lock<std::mutex> hold(m_state->lock);
-    m_state->done.wait(hold, [&] { return pending->done || m_state->shutdown; });
-    return pending->done ? pending->result : 0;
+    m_state->done.wait(hold, [&] { return delivery->IsWaitOver(); });
+    unhandled = delivery->TakeBack();
+    return delivery->result;
 }
 
 bool CQtMessageQueue::IsDeliveringThread() const
@@ -160,9 +199,8 @@
     std::lock_guard<std::mutex> posting(m_state->postLock);
     if (IsShutDown())
         return false;
-    auto* event = new MessageEvent(kNoWindow, WindowMessage{}, m_state, nullptr);
-    event->call = std::move(call);
-    Hand(event);
+    Hand(new MessageEvent(
+        std::make_shared<Delivery>(m_state, Cargo{kNoWindow, WindowMessage{}, std::move(call)})));
     return true;
 }
 
@@ -172,21 +210,21 @@
         call();
         return true;
     }
-    auto pending = std::make_shared<PendingSend>();
+    std::shared_ptr<Delivery> delivery;
     {
         std::lock_guard<std::mutex> posting(m_state->postLock);
         if (IsShutDown())
             return false;
-        auto* event = new MessageEvent(kNoWindow, WindowMessage{}, m_state, pending);
-        event->call = std::move(call);
-        Hand(event);
-    }
+        delivery = std::make_shared<Delivery>(m_state, Cargo{kNoWindow, WindowMessage{}, std::move(call)});
+        Hand(new MessageEvent(delivery));
+    }
+    Cargo unrun;  // declared before the lock, so freed after its release
     std::unique_lock<std::mutex> hold(m_state->lock);
-    WaitForHandedCall(hold, m_state->done, [&] { return pending->done || m_state->shutdown; }, giveUp);
-    // Set under the lock that the receiver reads it under: a call not yet
-    // started never starts now.
-    pending->abandoned = !pending->done;
-    return pending->done;
+    WaitForHandedCall(hold, m_state->done, [&] { return delivery->IsWaitOver(); }, giveUp);
+    // Under the lock that the receiver takes the call out under: a call not
+    // yet started never starts now.
+    unrun = delivery->TakeBack();
+    return delivery->phase == Phase::Done;
 }
 
 void CQtMessageQueue::DeliverPaint()
